The group tests check a driver's position by reading it from the driver's registration. A registration keeps one position per race type, so a driver who moves up and drives two finals has only the position that the last final wrote. The tests never ask the group itself for a driver's grid number or start position, so a mix-up between two finals would pass unnoticed. Please cover both answers: for seated, refused and removed drivers, for a driver in two finals, with placeholders in a final, and for a driver who is not in the group yet.

The position checks I start from all ask the registration. ExpectPositionsInOrder walks the start order and compares GetGroupPosition for the group's race type with i + 1. The tests for a refused, a forced and a removed driver read the same getter on the driver. That proves what the group writes into the registration, but it says nothing about what the group answers when it is asked for the number itself.

The two can differ. The group's interface states that a registration keeps one position per race type, written by the group that last seated the driver, and that a driver who moved up drives two finals. For a final, GetGridNumber is therefore documented as the seat in that group's own start order, counted from 1 with placeholders included. It gives 0 for a driver who is not in the group.

GetStartPosition builds on that: it returns the grid number when it is not 0, and otherwise the position that the registration keeps for the group's race type. FindByPosition is documented in terms of the same grid number. A regression that falls back to the kept position in a final would therefore spoil the number, the start position and the lookup together, while a check that reads only the registration would still pass.

A concrete case shows the difference. I seat one driver first in final B and then third in final A. GetGroupPosition for gtFinal now gives 3, because final A wrote last. A check in the present style has only this 3 to look at, whichever final is meant. Asked through the groups, the answers have to be 1 in final B and 3 in final A, and FindByPosition(1) in final B has to return this driver.

The same driver gives two more useful states. MoveParticipant(0, 2, false) in final B puts him just before the driver at index 2, so he ends at index 1 and the kept position becomes 2. Final A must still say 3. When he then leaves final B, the kept position becomes 0. Final B must answer 0 for both numbers, and final A must again say 3.

I assert the kept position with ASSERT_EQ before each of these steps. Without that, the test could pass for the wrong reason: if both finals happened to leave the same kept value, a wrong implementation would look right. With the kept value pinned at 3, then 2, then 0, each following expectation differs from it in at least one final, so a fallback to the registration cannot hide.

For the ordinary cases I extend ExpectPositionsInOrder instead of writing a separate helper. Its callers want to know that positions follow the start order, and the group's own answers belong to that same claim. For each index it now also expects GetGridNumber and GetStartPosition to be i + 1, and FindByPosition to return that very driver. The existing GetGroupPosition comparison stays exactly as strict as it is.

This extension is safe for every race type. In a final the grid number is the seat, which is i + 1 by definition. For the other race types I infer that it is probably the kept position, but the helper has just compared that position with i + 1, so both readings lead to the same number. For the same reason I do not write a test where the seat and the kept position differ outside a final, because the interface comment spells out only the final.

The refused driver and the forced driver are the two sides of the limit. After a refusal the registration has position 0, and the group must say 0 as well, both for the grid number and for the start position, since the fallback also finds 0. After a forced append to 30 drivers the extra driver has position 31, and both group answers must be TQOR_Group::kMaxDrivers + 1.

Removal needs the same pair. Once RemoveParticipant has taken drivers[1] out of the final, his kept position is 0 and he has no seat. Grid number and start position are therefore 0. This is also the simple version of the two-finals case, where the same removal happens while another final still seats the driver, so a failure in one but not in the other says where to look.

Placeholders deserve their own small test because "counted" is easy to get wrong. With a placeholder at the front of a final, the real driver behind it has grid number 2, not 1. Adding a late driver with index -1 puts him at the place of the first placeholder, which moves down one place. The order is then late driver, placeholder, driver, and the numbers are 1, 2 and 3.

The last case is the fallback itself. A driver who is not in the group yet should show the position that his registration keeps for the group's race type. I give one registration four different values, 11 to 14, for practice, training, qualifying and final. A group of each type must then answer with its own value while the grid number is 0. Distinct values matter here, since equal ones could not reveal a lookup under the wrong race type. After two other drivers and then this one are appended, both answers must be 3.

To keep the two-finals test readable I want a small fixture derived from GroupTest that makes a final from a letter and a list of drivers. The alternative is to use group_ for one final and a local object for the other, but then the setup is uneven and the seating order, which decides the kept position, gets lost in it. The groups are local to each test and the drivers belong to the fixture, so the drivers outlive them.

Everything here uses what the group and the registration already offer, so no production code has to change and no existing check is weakened. I leave out what SavePositions writes for a driver in two finals: whether it uses the grid number or the kept position still has to be checked, and a guess does not belong in an expectation. The summary at the top of the test file should name grid numbers too, because it lists the covered topics.

@@ -1,7 +1,7 @@
 // Race groups: the limit of drivers, adding, moving and removing drivers,
-// start positions written into pilot rows, the stored row, group lists,
-// captions and report keys, frequency and mechanic conflicts, and the
-// conflict lines of a section's groups.
+// grid numbers, start positions written into pilot rows, the stored row,
+// group lists, captions and report keys, frequency and mechanic conflicts,
+// and the conflict lines of a section's groups.
 
 #include "model/Group.h"
 
@@ -156,8 +156,14 @@
     {
         // Positions count from 1 and the index from 0. A driver keeps a position for each race
         // type, hence the lookup with the group's own type.
-        for (int i = 0; i < group_->GetParticipantCount(); ++i)
-            EXPECT_EQ(group_->GetParticipant(i)->GetGroupPosition(group_->GetRaceType()), i + 1) << i;
+        for (int i = 0; i < group_->GetParticipantCount(); ++i) {
+            const TQOR_UserAdds *driver = group_->GetParticipant(i);
+            EXPECT_EQ(driver->GetGroupPosition(group_->GetRaceType()), i + 1) << i;
+            // The group's own answers have to agree with what it wrote into the registration.
+            EXPECT_EQ(group_->GetGridNumber(*driver), i + 1) << i;
+            EXPECT_EQ(group_->GetStartPosition(*driver), i + 1) << i;
+            EXPECT_EQ(group_->FindByPosition(uint8_t(i + 1)), driver) << i;
+        }
     }
     const std::vector<TRecordedSystemMessages::TPost> &Posts() const { return services_.messages.posts; }
 
@@ -199,6 +205,8 @@
         EXPECT_EQ(group_->GetRankingView().size(), TQOR_Group::kMaxDrivers) << name;
         // Position 0 means the driver has no place in a group of this race type.
         EXPECT_EQ(extra->GetGroupPosition(TGroupType::gtQualy), 0) << name;
+        EXPECT_EQ(group_->GetGridNumber(*extra), 0) << name;
+        EXPECT_EQ(group_->GetStartPosition(*extra), 0) << name;
         // ASSERT and not EXPECT, because the lines below read Posts()[0], which must exist.
         ASSERT_EQ(Posts().size(), 1u) << name;
         EXPECT_EQ(Posts()[0].kind, smInformation);
@@ -218,6 +226,8 @@
     // one gets index 30 and position 31.
     EXPECT_EQ(group_->AppendParticipant(extra, true), TQOR_Group::kMaxDrivers);
     EXPECT_EQ(extra->GetGroupPosition(TGroupType::gtQualy), TQOR_Group::kMaxDrivers + 1);
+    EXPECT_EQ(group_->GetGridNumber(*extra), TQOR_Group::kMaxDrivers + 1);
+    EXPECT_EQ(group_->GetStartPosition(*extra), TQOR_Group::kMaxDrivers + 1);
     EXPECT_TRUE(Posts().empty());
     // A full group stays full for the other ways.
     EXPECT_FALSE(group_->InsertParticipantAt(0, Driver()));
@@ -364,6 +374,8 @@
     // result.
     EXPECT_EQ(group_->RemoveParticipant(drivers[1], false), 12u);
     EXPECT_EQ(drivers[1]->GetGroupPosition(TGroupType::gtFinal), 0);
+    EXPECT_EQ(group_->GetGridNumber(*drivers[1]), 0);
+    EXPECT_EQ(group_->GetStartPosition(*drivers[1]), 0);
     EXPECT_EQ(drivers[1]->GetPilotKeyFull(2, 2, TGroupType::gtFinal), 0u);
     EXPECT_FALSE(group_->GetRankingView().contains(drivers[1]));
     EXPECT_EQ(StartOrder(), (std::vector<TQOR_UserAdds *>{drivers[0], drivers[2]}));
@@ -453,6 +465,92 @@
         EXPECT_TRUE(driver->GetCurrentTransponder().isEmpty());
         EXPECT_FALSE(driver->IsCurrentTransponderSet());
         EXPECT_EQ(driver->GetCurrentTransponderText(), QStringLiteral("/0"));
+    }
+}
+
+// ---- Grid numbers ------------------------------------------------------------------------
+
+class GroupGridTest : public GroupTest {
+protected:
+    // A final of that letter with the drivers in the given start order. Seating overwrites the one
+    // position a registration keeps for finals, so the final made last decides its value.
+    std::unique_ptr<TQOR_Group> Final(uint8_t letter, const std::vector<TQOR_UserAdds *> &drivers)
+    {
+        auto group = std::make_unique<TQOR_Group>(*engine_);
+        group->SetRaceType(TGroupType::gtFinal);
+        group->SetLetterIndex(letter);
+        for (TQOR_UserAdds *driver : drivers)
+            EXPECT_GE(group->AppendParticipant(driver, false), 0);
+        return group;
+    }
+};
+
+// The kept position is asserted before each step, so that a final answering with it instead of its
+// own seat cannot pass by chance.
+TEST_F(GroupGridTest, ADriverInTwoFinalsHasAGridNumberInEach)
+{
+    TQOR_UserAdds *mover = Driver();
+    TQOR_UserAdds *lastOfB = Driver();
+    const auto finalB = Final(1, {mover, Driver(), lastOfB});
+    const auto finalA = Final(0, {Driver(), Driver(), mover});
+    ASSERT_EQ(mover->GetGroupPosition(TGroupType::gtFinal), 3);
+    EXPECT_EQ(finalB->GetGridNumber(*mover), 1);
+    EXPECT_EQ(finalB->GetStartPosition(*mover), 1);
+    EXPECT_EQ(finalA->GetGridNumber(*mover), 3);
+    EXPECT_EQ(finalB->FindByPosition(1), mover);
+    EXPECT_EQ(finalB->FindByPosition(3), lastOfB);
+    EXPECT_EQ(finalA->FindByPosition(3), mover);
+
+    // Now final B writes last, and final A must not follow it.
+    finalB->MoveParticipant(0, 2, false);
+    ASSERT_EQ(mover->GetGroupPosition(TGroupType::gtFinal), 2);
+    EXPECT_EQ(finalB->GetGridNumber(*mover), 2);
+    EXPECT_EQ(finalA->GetGridNumber(*mover), 3);
+
+    // Leaving final B clears the kept position but not the seat in final A.
+    finalB->RemoveParticipant(mover, false);
+    ASSERT_EQ(mover->GetGroupPosition(TGroupType::gtFinal), 0);
+    EXPECT_EQ(finalB->GetGridNumber(*mover), 0);
+    EXPECT_EQ(finalB->GetStartPosition(*mover), 0);
+    EXPECT_EQ(finalA->GetGridNumber(*mover), 3);
+    EXPECT_EQ(finalA->GetStartPosition(*mover), 3);
+}
+
+TEST_F(GroupGridTest, PlaceholdersCountInAFinalsGridNumbers)
+{
+    TQOR_UserAdds *placeholder = Driver();
+    placeholder->SetPlaceholder(true);
+    TQOR_UserAdds *driver = Driver();
+    const auto finalA = Final(0, {placeholder, driver});
+    EXPECT_EQ(finalA->GetGridNumber(*driver), 2);
+    // The late driver takes the placeholder's place, and both others move down by one.
+    TQOR_UserAdds *late = Driver();
+    ASSERT_TRUE(finalA->AddParticipant(-1, late, false, 0));
+    EXPECT_EQ(finalA->GetGridNumber(*late), 1);
+    EXPECT_EQ(finalA->GetGridNumber(*placeholder), 2);
+    EXPECT_EQ(finalA->GetGridNumber(*driver), 3);
+}
+
+TEST_F(GroupGridTest, ADriverNotInTheGroupShowsThePositionKeptForItsRaceType)
+{
+    // Four different values, so a lookup under the wrong race type shows.
+    const std::pair<TGroupType, uint8_t> kept[] = {{TGroupType::gtPractice, 11},
+                                                   {TGroupType::gtTraining, 12},
+                                                   {TGroupType::gtQualy, 13},
+                                                   {TGroupType::gtFinal, 14}};
+    TQOR_UserAdds *driver = Driver();
+    for (const auto &[raceType, position] : kept)
+        driver->SetGroupPosition(position, raceType);
+    for (const auto &[raceType, position] : kept) {
+        group_ = std::make_unique<TQOR_Group>(*engine_);
+        group_->SetRaceType(raceType);
+        EXPECT_EQ(group_->GetGridNumber(*driver), 0) << int(raceType);
+        EXPECT_EQ(group_->GetStartPosition(*driver), position) << int(raceType);
+        // Once seated, the place in the group counts.
+        Fill(2);
+        group_->AppendParticipant(driver, false);
+        EXPECT_EQ(group_->GetGridNumber(*driver), 3) << int(raceType);
+        EXPECT_EQ(group_->GetStartPosition(*driver), 3) << int(raceType);
     }
 }
 
